Picking a free local name fails when the wanted name is taken and is already close to the 255-byte limit, because the numbered variant is too long to be a valid name. Such names should still get a valid numbered variant, so that long-named conflict copies can be placed.

For each number, the loop in unique_local_path builds the candidate from the whole stem, a space, the number and the extension, and then asks local_exists about it. Nothing looks at the length of the result. is_valid_name only accepts names shorter than 256 bytes, and join_local_path rejects anything else with InvalidValue "unsafe local path". A candidate that is too long therefore leaves through TRY as an error on the first attempt, and higher numbers are not tried. The executor passes conflict names here, so a file with a long name probably cannot get its conflict copy when that name is already taken.

Take a stem of 251 letters with the extension .pdf, which makes 255 bytes and is valid. Today the candidate for number 2 has 257 bytes and is refused. With the stem cut to fit, " 2.pdf" takes 6 bytes, 249 letters of the stem remain, and the candidate has exactly 255 bytes. I work out the room separately for each number, because " 10" needs one byte more than " 2". A stem that already fits is not touched, so shorter names keep the candidates they get now.

I cut the stem and not the extension, since the extension tells other programs what the file is. The cut must not split a UTF-8 sequence, because such a name would be invalid text and could not be synced. With a stem of 125 two-byte letters and .pdf, the room is 249 bytes, which falls inside a letter, so the cut moves back to 248 bytes and the candidate has 254. The other special case is an extension so long that no character of the stem fits. For a name made of "a." and 253 further letters, I treat the whole name as the stem, cut it to 253 bytes and put " 2" at the end.

Two long names can become equal once they are shortened, but each candidate still goes through local_exists, so the loop simply moves on to the next number. A wanted name that is itself over the limit is not made valid by this. Tests should pin down the 255-byte result, the whole-character cut, the overlong extension and an unchanged "report 2.pdf" for a short name.

@@ -175,6 +175,24 @@
     return points;
 }
 
+// The stem, a space, the number and the extension in at most 255 bytes, the longest valid name.
+// The stem is cut to fit; if the extension leaves no room for it, the whole name is cut instead
+// and the number comes last.
+std::string numbered_name(std::string_view stem, std::string_view extension, int number)
+{
+    std::string ending = " " + std::to_string(number) + std::string(extension);
+    size_t room = ending.size() < 255 ? 255 - ending.size() : 0;
+    if (stem.size() > room) {
+        // Bytes 0x80 to 0xBF continue a character, so the cut moves back to where one starts.
+        while (room > 0 && (uint8_t(stem[room]) & 0xC0) == 0x80)
+            --room;
+        if (room == 0 && !extension.empty())
+            return numbered_name(std::string(stem) + std::string(extension), "", number);
+        stem = stem.substr(0, room);
+    }
+    return std::string(stem) + ending;
+}
+
 // Maps one code point to one upper-case code point, so a letter whose capital form takes two
 // letters is not expanded.
 char32_t fold(char32_t point)
@@ -394,7 +412,7 @@
     std::string_view stem = has_extension ? name.substr(0, dot) : name;
     std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
     for (int i = 2; i <= 999; ++i) {
-        candidate = join_child_path(parent, std::string(stem) + " " + std::to_string(i) + std::string(extension));
+        candidate = join_child_path(parent, numbered_name(stem, extension, i));
         if (!TRY(local_exists(root, candidate)))
             return candidate;
     }
